The scripted device in the FailFastPort tests keeps one byte for its whole address space and ignores the length of a write. A port that shifted or shortened data would therefore still pass. The suite also does not check what happens to a caller's data once an access is given up, which is where a fail-fast port can do silent harm. The tests should check transferred bytes by address, and pin down late reads, late writes, writes that time out and probes that hang. The port itself stays as it is.

The weak point is the fake device. `Script::memory` is a single atomic byte. `ScriptedPort::Write` stores the first byte it is given and leaves its length parameter unnamed, and `ScriptedPort::Read` fills the buffer with that one byte through `memset`. The fake can therefore say that something was written and at which address, but not which byte went where or how much of it arrived.

The consequence shows in `passesAccessesThrough`. It writes `{0x5a, 0x5a}` at 0x20, reads three bytes at 0x24 and expects `read[2]` to be 0x5a. Address 0x26 was never written, so on a real device that expectation makes no sense. A port that forwarded a write length of 1 instead of 2 would still pass, and so would one that swapped the bytes.

This matters more for a port that gives up on accesses than for a plain forwarder. The header says that accesses run on a thread of the port, that the thread goes on with a late access after the caller has its `TimeoutException`, and that a write that was given up may still reach the device. Once the caller has left, its buffer may be reused or gone. The bytes of a late access must then live in memory that the port owns, and of a late write a one-byte device keeps only the first byte.

I replace the byte with registers: a `std::map` from address to byte, guarded by a mutex because the port's thread and the test thread both use it. `store` puts a run of bytes at an address and `load` returns a run. A register that nobody stored to reads as 0, which `operator[]` of the map gives without further code.

A fixed array of atomics would be the other obvious choice. It needs a size, though, and then a rule for addresses beyond it. I do not want the fake to depend on which address or length the port picks for a probe, and the map accepts any. Speed is of no concern for a few bytes per test.

`passesAccessesThrough` then gets four different bytes, 0x11, 0x22, 0x33 and 0x44, written at 0x20. Loading five registers from 0x20 must give those four followed by 0x00, which pins down both the address and the length. A read of three bytes at 0x21 must give 0x22, 0x33, 0x44. Under the present fake the same read would return 0x11 three times. The test still makes one write and one read before the zero-length read, so the expected count of 2 accesses holds.

For a late read, I store 1, 2, 3, 4 at 0x10, let the device hang and read into a buffer filled with 0xee. The caller gets a `TimeoutException`. After the release I wait for `isAnswering()`, because the late answer is what ends the silence, and then the buffer must still hold 0xee four times. With the present `memset` fake, the late answer would be a run of one value, so it would not show which address each byte came from.

The same test goes on with a fresh read at 0x14, where the registers hold 5, 6, 7, 8. This catches the opposite mistake, in which the port hands the bytes of the abandoned access to the next caller. I switch the behaviour back to `Answer` first, since the single permit is already used up by the late access.

A late write is the mirror image. The caller writes 1, 2, 3, 4 at 0x30 and times out, and the registers are still zero because the fake blocks before it stores. The test then overwrites its own buffer with 0xee and releases the device. The registers must end up as 1, 2, 3, 4. If the port had passed the caller's pointer on to its thread, they would hold 0xee instead. I expect the write to arrive here because it already hangs inside the target when the deadline passes, so nothing is left for the port to withdraw.

A write that ends with the target's own timeout is a different case. The header says that probes read again what could be read last, so a probe must not repeat the write. For that I need to tell writes from reads, hence a `writes` counter beside the registers. After one read at 0x40 and one failing write at 0x50, I wait for at least four accesses, which means two probes. The last address must be 0x40, `writes` must be 1, and the registers at 0x50 must keep their old values even after the device answers again. I do not assert the length of a probe, because the header only implies it.

The last case is a probe that itself hangs. The port is already silent then, so callers must fail at once, even while the thread is stuck in the target. I take the access count before I switch the behaviour to `Hang`. A probe may slip in between those two steps, and if I took the count afterwards, that probe could be the hanging one and the count would never rise again. With this order the wait always finishes, and a single permit is enough, because the semaphore keeps it for the next probe if none is waiting yet.

In that test the callers read at 0x80 while probes read at 0x40, so `lastAddress` staying at 0x40 shows that none of the thousand failing reads reached the device. This check exposes a small ordering problem in `behave`: it raises the count before it notes the address, so a test that waits for the count could still see the previous address. I swap the two statements. Both still happen before the behaviour runs, so an access that hangs or throws is noted as before.

The time limit for the thousand failing calls is 500 ms. That is generous for calls that only throw, and far below what a 50 ms deadline per call would cost. For the late read and the late write I use `RarelyProbing`, so that no probe can end the silence in place of the late access. The other two cases need probes and therefore use `Quick`.

The port needs no change for any of this, as the new expectations follow from what its header promises. The one thing I infer is that the port copies data in both directions. The header does not spell that out, but a late access could hardly be safe otherwise, so it is probably what the worker does already. If one of these cases ever fails, the fault most likely lies in the port, because the fake now does only what a plain block of registers would do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,6 +13,8 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
 
 /// What a test does to its device, and what the device tells. Shared, as a port may outlive its owner.
 struct Script
@@ -27,9 +30,29 @@
     std::atomic_int accesses{0};
     // Starts at -1, so no address can be taken for one seen before the first access.
     std::atomic<int64_t> lastAddress{-1};
-    // One byte stands for the whole device: Write keeps the first byte it is given, and Read fills
-    // the entire buffer with that byte.
-    std::atomic<unsigned char> memory{0};
+    // Counts the writes among the accesses, so a test can tell them from reads and probes.
+    std::atomic_int writes{0};
+    // One byte per address. Both the port's thread and the test use them, hence the mutex.
+    std::map<int64_t, unsigned char> registers;
+    std::mutex registersMutex;
+
+    /// Puts `bytes` into the registers from `address` on.
+    void store(int64_t address, const Bytes &bytes)
+    {
+        const std::lock_guard<std::mutex> lock(registersMutex);
+        for (unsigned char byte : bytes)
+            registers[address++] = byte;
+    }
+    /// The `length` registers from `address` on; one that was never stored to is 0.
+    Bytes load(int64_t address, int64_t length)
+    {
+        const std::lock_guard<std::mutex> lock(registersMutex);
+        Bytes bytes;
+        for (int64_t i = 0; i < length; ++i)
+            bytes.push_back(registers[address + i]);
+        return bytes;
+    }
+
     // Set by ScriptedPort's destructor and readable after it, because the test holds the Script
     // through its own shared_ptr.
     std::atomic_bool destroyed{false};
@@ -45,12 +68,16 @@
     void Read(void *buffer, int64_t address, int64_t length) override
     {
         behave(address);
-        std::memset(buffer, m_script->memory, static_cast<std::size_t>(length));
-    }
-    void Write(const void *buffer, int64_t address, int64_t) override
-    {
+        const Bytes bytes = m_script->load(address, length);
+        std::memcpy(buffer, bytes.data(), bytes.size());
+    }
+    void Write(const void *buffer, int64_t address, int64_t length) override
+    {
+        ++m_script->writes;
         behave(address);
-        m_script->memory = *static_cast<const unsigned char *>(buffer);
+        // The buffer is read only now, so a late write shows what the buffer holds at that time.
+        const auto *first = static_cast<const unsigned char *>(buffer);
+        m_script->store(address, Bytes(first, first + length));
     }
 
 private:
@@ -58,8 +85,9 @@
     // throws is still seen by the test.
     void behave(int64_t address)
     {
+        // The address comes first, so a test that waits for the count sees the address as well.
+        m_script->lastAddress = address;
         ++m_script->accesses;
-        m_script->lastAddress = address;
         if (m_script->behaviour == Script::Hang)
             m_script->release.acquire();
         else if (m_script->behaviour == Script::TimeOut)
@@ -104,14 +132,16 @@
     void passesAccessesThrough()
     {
         FailFastPort port(target(), Quick);
-        const unsigned char written[2] = {0x5a, 0x5a};
-        // Both bytes are equal, so whichever byte ScriptedPort stores, the later read sees 0x5a.
-        port.Write(written, 0x20, 2);
+        // All bytes differ, so a shifted or shortened transfer is noticed.
+        const unsigned char written[4] = {0x11, 0x22, 0x33, 0x44};
+        port.Write(written, 0x20, 4);
         QCOMPARE(m_script->lastAddress.load(), int64_t(0x20));
+        // The fifth register lies behind the write and must stay as it was.
+        QCOMPARE(m_script->load(0x20, 5), Bytes({0x11, 0x22, 0x33, 0x44, 0x00}));
         unsigned char read[3] = {};
-        port.Read(read, 0x24, 3);
-        QCOMPARE(m_script->lastAddress.load(), int64_t(0x24));
-        QCOMPARE(read[2], 0x5a);
+        port.Read(read, 0x21, 3);
+        QCOMPARE(m_script->lastAddress.load(), int64_t(0x21));
+        QCOMPARE(Bytes(read, read + 3), Bytes({0x22, 0x33, 0x44}));
         QCOMPARE(port.GetAccessMode(), GenApi::RO);
         // The count staying at 2 shows that a zero-length read is never forwarded to the target.
         port.Read(nullptr, 0x28, 0);
@@ -156,6 +186,38 @@
         QVERIFY_EXCEPTION_THROWN(written.Write("abcd", 0, 4), GenICam::TimeoutException);
         QVERIFY_EXCEPTION_THROWN(written.Write("abcd", 0, 4), GenICam::TimeoutException);
         QCOMPARE(m_script->accesses.load(), 2);
+    }
+
+    void lateReadLeavesTheBufferAlone()
+    {
+        m_script->store(0x10, {1, 2, 3, 4, 5, 6, 7, 8});
+        m_script->behaviour = Script::Hang;
+        FailFastPort port(target(), RarelyProbing);
+        unsigned char buffer[4] = {0xee, 0xee, 0xee, 0xee};
+        QVERIFY_EXCEPTION_THROWN(port.Read(buffer, 0x10, 4), GenICam::TimeoutException);
+        m_script->release.release();
+        QTRY_VERIFY(port.isAnswering());
+        // The late answer has arrived, but its caller has long gone on with the buffer.
+        QCOMPARE(Bytes(buffer, buffer + 4), Bytes({0xee, 0xee, 0xee, 0xee}));
+        // The next caller gets the bytes it asked for, not those of the late answer.
+        m_script->behaviour = Script::Answer;
+        port.Read(buffer, 0x14, 4);
+        QCOMPARE(Bytes(buffer, buffer + 4), Bytes({5, 6, 7, 8}));
+    }
+
+    void lateWriteCarriesTheBytesOfItsCall()
+    {
+        m_script->behaviour = Script::Hang;
+        FailFastPort port(target(), RarelyProbing);
+        unsigned char buffer[4] = {1, 2, 3, 4};
+        QVERIFY_EXCEPTION_THROWN(port.Write(buffer, 0x30, 4), GenICam::TimeoutException);
+        QCOMPARE(m_script->load(0x30, 4), Bytes({0, 0, 0, 0}));
+        // The caller may reuse its buffer at once, although the write still hangs in the target.
+        std::memset(buffer, 0xee, sizeof buffer);
+        m_script->release.release();
+        QTRY_VERIFY(port.isAnswering());
+        QCOMPARE(m_script->load(0x30, 4), Bytes({1, 2, 3, 4}));
+        QCOMPARE(m_script->writes.load(), 1);
     }
 
     void probeEndsSilence()
@@ -190,6 +252,42 @@
         QVERIFY(answers(port));
     }
 
+    void probesDoNotRepeatAWrite()
+    {
+        m_script->store(0x50, {1, 2, 3, 4});
+        FailFastPort port(target(), Quick);
+        QVERIFY(answers(port, 0x40));
+        m_script->behaviour = Script::TimeOut;
+        QVERIFY_EXCEPTION_THROWN(port.Write("abcd", 0x50, 4), GenICam::TimeoutException);
+        // The read and the write plus at least two probes.
+        QTRY_VERIFY(m_script->accesses >= 4);
+        QCOMPARE(m_script->lastAddress.load(), int64_t(0x40));
+        m_script->behaviour = Script::Answer;
+        QTRY_VERIFY(port.isAnswering());
+        QCOMPARE(m_script->writes.load(), 1);
+        QCOMPARE(m_script->load(0x50, 4), Bytes({1, 2, 3, 4}));
+    }
+
+    void hangingProbeDoesNotDelayCallers()
+    {
+        FailFastPort port(target(), Quick);
+        QVERIFY(answers(port, 0x40));
+        m_script->behaviour = Script::TimeOut;
+        QVERIFY(!answers(port, 0x80));
+        // Counted before the change of behaviour, as the very next probe may be the one that hangs.
+        const int before = m_script->accesses.load();
+        m_script->behaviour = Script::Hang;
+        QTRY_VERIFY(m_script->accesses > before);
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < 1000; ++i)
+            QVERIFY(!answers(port, 0x80));
+        QVERIFY2(timer.elapsed() < 500, "callers must not wait for the probe");
+        QCOMPARE(m_script->lastAddress.load(), int64_t(0x40)); // only probes reach the target
+        m_script->release.release(); // the late answer to the probe ends the silence
+        QTRY_VERIFY(port.isAnswering());
+    }
+
     void waitingCallersFailTogether()
     {
         m_script->behaviour = Script::Hang;
